When the browse grid fails to change a record, it often says too little. A failed change of the deleted mark shows only the table's raw error. If the table does not have a row's record, typed text and mark changes are dropped without a word, and the mark's tooltip reads "not deleted". A wrong letter in a logical column never learns what the column takes. After a failed write, the typed text is gone. In these cases the user should learn what failed, on which record where that helps, and what they had typed.

The grid changes a record in two ways: `toggle` flips the deleted mark and `setData` stores a typed text. Both return false on failure, but a view does nothing useful with that result, so the message box is the only way the user learns of a problem. The weak spots are the paths where that box is missing or says too little.

In `toggle`, a `DbfError` is shown as `e.what()` alone. The user pressed Space or clicked a coloured cell and gets a sentence about a file, with no hint that it concerns the mark. Reading the current mark before the `try` lets the message say which way the change was going. For record 12, not yet marked, the box now opens with "The deleted mark of record 12 could not be set." and puts the table's own reason on the next line. For a marked record the word is "cleared". Moving `deleted(r)` out of the `try` is safe, because `valid(r)` has just accepted the number.

The same function returns false silently when `valid(r)` fails, and that condition mixes two situations. `recnoAt` gives 0 for a row outside the grid, which is a caller's mistake and nothing the user did, so it stays silent. A non-zero number that the table does not have is different: the row is on the screen and the user acted on it. That case gets a message such as "Record 12 is not in ops.dbf, so its deleted mark cannot be changed." I expect it to be rare, since the rows are fixed when the grid opens, but silence there looks like a dead key.

The toggle cell also misreports such a record. `del` is computed as valid and deleted, so a missing record yields false, and the tooltip and accessible text say "not deleted". That is a claim about a record that does not exist. Both roles now return the "is not in" sentence for it. The background and the `Qt::UserRole` value stay as they are, because code that reads them expects a colour and a boolean.

In `setData`, the read-only test and the record test share one condition and one silent return. The read-only half is right to be silent, as the comment above it explains: `flags()` already withholds editing, and only a direct call gets that far. The record half is not, because the user may have typed a value that then vanishes. I split the two and report the missing record with the column's heading. This test stays ahead of `problem`, so a text for a missing record is not first criticised for its format.

The logical column is a gap in `problem`. Numbers and dates get a sentence saying what the column takes, but an L field falls through to the code page test, which "X" passes. `Table::setStr` documents that an L field takes T, F, Y, N, ? or a blank and refuses the rest, so "X" under a heading "Active" ends in the generic "Active could not be stored." followed by the table's error. With the new branch the user reads "Active takes only T, F, Y, N or ?, or a blank." with the table and field on the second line, as for the other types.

The test folds case and trims before comparing, and it checks the length as well, because `find` would otherwise accept "TF" as a substring of the letter list. An empty string is found at position 0, so a blank passes. Whether `setStr` itself accepts a lower-case "t" still has to be checked, but the branch passes the text on unchanged, so a refusal there still reaches the `catch`.

The last case is a write that fails although the text was fine, for instance because the disk is full. The editor closes whatever `setData` returns, so the typed value is lost and the user must remember it. The message now adds that the cell keeps its stored value and, unless the text is blank, a line such as `Typed: "Drill press"`. The header describes the table as writing first and keeping the record afterwards, which supports that statement. The missing-record message quotes the text too. I leave the refusals from `problem` without the quote, because there the text itself is at fault and the message already explains why.

I considered keeping the editor open after a failure instead, which would save the text outright. That means changing how the delegate commits and how the dialog closes, with the risk of a grid that cannot be left while the disk is full. Better messages solve most of the problem without touching that flow. The existing wording, "could not be stored." and then the table's reason, stays at the front of the write-failure message, so anything that looks for it still finds it.

Tests can use the message hook together with `Table::writeFaultHook`. They should pin down the set and cleared wording, the typed text after a failed write, and its absence for a blank one. A logical column should refuse "X" and "TF" and accept "T" and a blank. A grid given a record number above `recCount()` should report it from both `toggleRow` and `setData`, while `toggleRow` on a row outside the grid shows no box.

@@ -43,16 +43,26 @@
     // An invalid index has column -1 and so is not the toggle; callers that need a real cell still
     // test isValid() themselves.
     bool isToggle(const QModelIndex& i) const { return toggle_ && i.column() == 0; }
-    // Flips the deleted mark of the record behind a grid row. Returns false when the record number
-    // is not valid or the table throws, in which case the user has seen the message.
+    // Flips the deleted mark of the record behind a grid row. Returns false when the mark did not
+    // change: without a message for a row outside the grid, with one when the table does not have
+    // the record or throws.
     bool toggle(int row) {
         int r = recnoAt(row);
-        if (!table_->valid(r))
-            return false;
+        if (r == 0)
+            return false;
+        if (!table_->valid(r)) {
+            inform(owner_, missing(r) + ", so its deleted mark cannot be changed.", "ERROR", MsgIcon::Stop);
+            return false;
+        }
+        // Read before the change, so a failure can say which way the mark was going.
+        const bool mark = !table_->deleted(r);
         try {
-            table_->setDeleted(r, !table_->deleted(r));
+            table_->setDeleted(r, mark);
         } catch (const DbfError& e) {
-            inform(owner_, e.what(), "ERROR", MsgIcon::Stop);
+            inform(owner_,
+                   "The deleted mark of record " + std::to_string(r) + " could not be " +
+                       (mark ? "set" : "cleared") + ".\n" + e.what(),
+                   "ERROR", MsgIcon::Stop);
             return false;
         }
         // The whole row is announced, not just the mark, so views redraw the record's other cells
@@ -76,8 +86,12 @@
             bool del = table_->valid(r) && table_->deleted(r);
             if (role == Qt::BackgroundRole)
                 return QColor(del ? Qt::black : Qt::white);
-            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+            if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+                // Neither word is true of a record that the table does not have.
+                if (!table_->valid(r))
+                    return QString::fromStdString(missing(r));
                 return del ? QString("deleted") : QString("not deleted");
+            }
             if (role == Qt::UserRole)
                 return del;
             // No display text, so the toggle cell shows its colour alone.
@@ -116,6 +130,14 @@
                 return caption + " takes a date typed as mm/dd/yy.\n" + detail + ")";
             return {};
         }
+        if (f.type == 'L') {
+            // The texts setStr takes for a logical field. The size is tested too, since find()
+            // would accept a run of the letters such as "TF"; a blank is found at position 0.
+            const std::string flag = upper(trim(text));
+            if (flag.size() > 1 || std::string("TFYN?").find(flag) == std::string::npos)
+                return caption + " takes only T, F, Y, N or ?, or a blank.\n" + detail + ", logical)";
+            return {};
+        }
         if (auto ch = table_->unstorableChar(text))
             return caption + ": The character \"" + *ch + "\" cannot be stored in this data set.\n" + detail +
                    ", code page " + table_->codePageName() + ")";
@@ -135,9 +157,16 @@
         int r = rows_[i.row()];
         // flags() already withholds editing from read-only columns, but setData can also be called
         // directly, so the rule is repeated here.
-        if (c.readOnly || !table_->valid(r))
+        if (c.readOnly)
             return false;
         std::string text = value.toString().toStdString();
+        const std::string caption = c.heading.simplified().toStdString();
+        // The editor closes whatever is returned here, so the message repeats what was typed.
+        if (!table_->valid(r)) {
+            inform(owner_, missing(r) + ", so " + caption + " could not be stored." + typed(text), "ERROR",
+                   MsgIcon::Stop);
+            return false;
+        }
         // A text the cell cannot hold is refused and the stored value stays.
         if (std::string why = problem(c, text); !why.empty()) {
             inform(owner_, why, "ERROR", MsgIcon::Stop);
@@ -160,8 +189,11 @@
                 table_->setStr(r, c.field, text);
             }
         } catch (const DbfError& e) {
-            inform(owner_, c.heading.simplified().toStdString() + " could not be stored.\n" + e.what(), "ERROR",
-                   MsgIcon::Stop);
+            // The text was fit to store, so the user will want to type it again.
+            inform(owner_,
+                   caption + " could not be stored.\n" + e.what() + "\nThe cell keeps its stored value." +
+                       typed(text),
+                   "ERROR", MsgIcon::Stop);
             return false;
         }
         // Sent only after the write succeeded, and for this one cell, since no other cell depends
@@ -201,6 +233,15 @@
     const Table& table() const { return *table_; }
 
 private:
+    // Says that the table does not have a record; a message may go on from it.
+    std::string missing(int r) const {
+        return "Record " + std::to_string(r) + " is not in " + table_->file().filename().string();
+    }
+    // The typed text as a last line for a message, "" when it is blank.
+    static std::string typed(const std::string& text) {
+        return trim(text).empty() ? std::string() : "\nTyped: \"" + text + "\"";
+    }
+
     // Parent for the message boxes.
     QWidget* owner_;
     std::shared_ptr<Table> table_;
